The spool benchmark can print a time for work it never did. If the configuration file or the damaged spool file is not fully written, if the delivery worker is still running after the ten-second wait, or if lines end up somewhere other than where the case claims, the run still finishes with a plausible and usually flattering number. These cases should show up as benchmark errors with a short reason instead of a timing, because the file exists to compare costs side by side. Healthy runs should keep measuring the same work as today.

The three forwarding cases and the damaged delivery all assume that their preparation succeeded. `Setup` streams the configuration into an `std::ofstream`, closes it and goes straight on to `SetConfigFilePathForTesting`. A stream does not throw by default, so a full disk leaves a short or empty file and nobody looks at the stream state. The benchmark then measures whatever the pipeline does with that file.

That failure is misleading because it makes the numbers better. A snapshot of an empty file answers every setting with its default, so there is probably no output section to render or append to, and `ForwardTransaction2` returns almost at once. Someone comparing the plain path with the empty-spool path would see two tiny, nearly equal times and conclude that the spool costs nothing. That is the very conclusion the benchmark is meant to test.

The second unchecked assumption is `StopDelivery`. It returns true when the worker has ended within the timeout, and both call sites drop that result. The comment beside the first one says there are to be no retries while measuring, yet after ten seconds without success the measurement starts anyway, with a worker that may compete for the same spool files. I want that answer to decide whether the case runs at all.

The third is the outcome. In the damaged case `DeliverAll` returns a `DeliveryCount`, which only goes into `DoNotOptimize`. `SetBytesProcessed` then multiplies the iterations by `state.range(0)`, whatever was delivered. With the 4 MB argument, a delivery that brings zero lines to the target is still credited with 4194304 bytes per iteration, so a refused or failed delivery shows up as excellent throughput.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the case as failed with a message and reports no timing for it. I prefer it to throwing or asserting: an exception would end the whole program and lose the other cases, and an assert vanishes in the optimised builds where benchmarks are run. It has rules I need to respect, though. A ranged `for` loop entered after the call runs zero iterations, but a call inside such a loop needs an explicit `break`, and it should not be called twice for one run.

A constructor cannot reach the `State`, and I do not want `Setup` to depend on it. So `Setup` gets a `fault` member, a `const char*` that is null when everything is ready and otherwise holds the reason. When the configuration stream has failed after `close()`, the constructor records the reason and returns early. The object is still fully constructed, so its destructor runs as usual. `Forwarding` checks `fault` before the untimed first line, so an away target does not pay its bounded wait for a run that is already lost.

After the loop, `Forwarding` checks where the lines went. For an away target the spool must hold every forwarded line, and `ListWaiting` reports a line count for each spool file, so I add those up. The expected total is the iterations plus one, because the first line is forwarded before the loop. With 1000 iterations the sum has to be 1001. Summing over all files also covers a run that crosses midnight, where the rendered target name probably changes and a second spool file appears.

For a present target I keep the check weaker on purpose: the `out` folder must hold something and the `spool` folder must be empty. Counting lines in the target would be stricter, but a section can trim its target and this configuration does not set that limit, so an exact count could fail a healthy run. The empty-spool condition still catches a line that was diverted in the case that is supposed to show an untouched spool. The check holds without `SpoolFolder` too, since the folder is created for every case.

In the damaged case I compare only `lines_delivered`. The spool file holds the whole lines "first" and "last" with a torn item between them, so a correct delivery brings exactly two. I considered requiring `targets_waiting` to be zero as well, but the away case runs earlier in the same process and its target may still be remembered as waiting. Whether that count would include it is something I would have to check in the spool, and the number of delivered lines answers the question without it.

`WriteDamagedSpool` has the same blind spot as the configuration: it streams `items` and returns nothing. It now closes the file and returns whether the stream is still good, because buffered bytes may only fail at the close. The call sits between `PauseTiming` and `ResumeTiming`, so on failure the loop has to break before resuming the timer. Every failure path in this benchmark still falls through to `SetBytesProcessed` and the final `remove_all`, so the temporary folder is cleaned up either way.

The measured work stays the same. The forwarding checks come after the timed loop, and reading the spool back through `ListWaiting` happens once per run, outside the timing. Inside the delivery loop the only addition to the timed part is one integer comparison, which is negligible beside reading at least 256 KB and appending to a file. That comparison also uses the result of `DeliverAll`, so `DoNotOptimize` is no longer needed there.

Two inputs show the difference. If the disk fills while the configuration is written, the present code goes on to forward and prints a time per line, while the new code reports that the configuration file could not be written. If a delivery of the 256 KB file resynchronises wrongly and brings only "first", the present code reports 262144 bytes processed for that iteration, while the new code sees 1 instead of 2 and reports an error. To verify it, I would run all cases on a healthy machine and expect none to be skipped, then make the configuration path unwritable and expect the three forwarding cases to be reported as errors.

@@ -8,8 +8,11 @@
 // - a delivery through a damaged stretch (a keeper killed while it kept a
 //   long line) of 256 KB beside one of 4 MB: resynchronising is linear, so
 //   16 times the bytes cost about 16 times the time.
+// A case that could not be set up, or whose lines did not go where it says
+// they go, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,9 @@
 
 enum class Spool { kOff, kEmpty, kTargetAway };
 
+// A worker that did not end in time would deliver beside the measured work.
+constexpr const char* kWorkerStillRuns = "the delivery worker is still running";
+
 struct Setup {
   explicit Setup(Spool spool) : dir(fs::temp_directory_path() / "zelk-bench-spool") {
     fs::remove_all(dir);
@@ -44,11 +50,15 @@
     if (spool != Spool::kOff) config << "SpoolFolder=" << (dir / "spool").string() << "\r\n";
     config << "[Log]\r\nFileName=" << (dir / "trace.log").string() << "\r\nMaxLines=-1\r\n";
     config.close();
+    if (!config) {
+      fault = "the configuration file could not be written";
+      return;
+    }
     zelk::config::SetConfigFilePathForTesting(config_path);
     zelk::tracelog::ResetTraceLogForTesting();
     zelk::tracelog::OpenTraceLog();
     // No retries while measuring.
-    zelk::forwarding::spool::StopDelivery(std::chrono::seconds(10));
+    if (!zelk::forwarding::spool::StopDelivery(std::chrono::seconds(10))) fault = kWorkerStillRuns;
   }
   ~Setup() {
     zelk::tracelog::ResetTraceLogForTesting();
@@ -57,19 +67,45 @@
   }
   fs::path dir;
   std::string config_path;
+  const char* fault = nullptr;  // why nothing can be measured; null when all is ready
 };
 
 zelk::forwarding::Transaction Sample() {
   return {"42", "A1234", "261208", "075037", "OP1", "", "12", "3", "Remark", "", "12.5", "0"};
 }
 
+// Whether the `forwarded` lines went where the case says: for an away target
+// the spool holds every one of them; otherwise the target's folder holds a
+// file and the spool is empty.
+bool WentWhereMeant(const Setup& setup, Spool spool, std::int64_t forwarded) {
+  const fs::path spool_folder = setup.dir / "spool";
+  if (spool != Spool::kTargetAway) {
+    return !fs::is_empty(setup.dir / "out") && fs::is_empty(spool_folder);
+  }
+  const auto waiting = zelk::forwarding::spool::ListWaiting(spool_folder.string());
+  if (!waiting) return false;
+  std::int64_t kept = 0;
+  for (const zelk::forwarding::spool::WaitingTarget& file : *waiting) kept += file.lines;
+  return kept == forwarded;
+}
+
 void Forwarding(benchmark::State& state, Spool spool) {
   Setup setup(spool);
+  if (setup.fault != nullptr) {
+    state.SkipWithError(setup.fault);
+    return;
+  }
   const zelk::forwarding::Transaction transaction = Sample();
   // The first line for an away target pays the bounded wait for it; the
   // measured ones go behind it.
   if (spool == Spool::kTargetAway) zelk::forwarding::ForwardTransaction2(transaction);
   for (auto _ : state) zelk::forwarding::ForwardTransaction2(transaction);
+  // The first line for an away target, forwarded before the loop, counts too.
+  const std::int64_t forwarded = state.iterations() + (spool == Spool::kTargetAway ? 1 : 0);
+  if (!WentWhereMeant(setup, spool, forwarded)) {
+    state.SkipWithError("the lines did not go where this case says they go");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +120,8 @@
 
 // A spool file with one whole line, a torn item of `damaged` bytes of text
 // (holding the word "line " often, each a false start), and one whole line.
-void WriteDamagedSpool(const fs::path& spool, const std::string& target, std::size_t damaged) {
+// False when the file could not be written whole.
+bool WriteDamagedSpool(const fs::path& spool, const std::string& target, std::size_t damaged) {
   std::ofstream file(zelk::forwarding::spool::SpoolFileOf(spool.string(), target, 0),
                      std::ios::binary);
   std::string items = zelk::forwarding::spool::Header(target);
@@ -94,6 +131,8 @@
   while (items.size() < damaged) items += text;
   zelk::forwarding::spool::AppendLineItem(items, 1765000002, 0, "last\r\n");
   file << items;
+  file.close();
+  return !file.fail();
 }
 
 void BM_SpoolDeliverDamaged(benchmark::State& state) {
@@ -103,12 +142,24 @@
   const std::string target = zelk::platform::AbsolutePath((dir / "out.txt").string());
   zelk::forwarding::spool::KnowTargets(
       zelk::config::Snapshot::Parse("[ForwardTransaction]\nTarget1=" + target + "\n"));
-  zelk::forwarding::spool::StopDelivery(std::chrono::seconds(10));
+  if (!zelk::forwarding::spool::StopDelivery(std::chrono::seconds(10))) {
+    state.SkipWithError(kWorkerStillRuns);  // the loop below then runs no iteration
+  }
+  // "first" and "last"; the torn item between them is no line.
+  constexpr int kWholeLines = 2;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteDamagedSpool(dir / "spool", target, static_cast<std::size_t>(state.range(0)));
+    if (!WriteDamagedSpool(dir / "spool", target, static_cast<std::size_t>(state.range(0)))) {
+      state.SkipWithError("the damaged spool file could not be written");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zelk::forwarding::spool::DeliverAll((dir / "spool").string()));
+    const int delivered =
+        zelk::forwarding::spool::DeliverAll((dir / "spool").string()).lines_delivered;
+    if (delivered != kWholeLines) {
+      state.SkipWithError("the delivery did not bring exactly the two whole lines");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   fs::remove_all(dir);
